When stretchesAt() returns two stretches, the test looks only at their number, the begin of the first and the end of the last. A wrong order of unequal stretches, an overlap or a wrong error count could pass. The shift and score of a Stretch have no checks, and pieceOf is tested on just one inner range. Please cover the order, position and errors of several stretches, also with a higher least length and with the fingerprints swapped. Cover pieces at both ends and next to a differing word as well, and the shift and score values.

The test with the differing middle builds two lists that share 100 words at each end. It then compares the number of stretches, the firstBegin of the front one, and the end of the back one. For a single stretch these checks fix the place in the first list completely. For two stretches they leave the inner boundary open, and they say nothing about errors in either case.

With differentWords at 32, the total length is 232 and the expected count is 2. A result such as {0, 0, 150, 0} followed by {120, 120, 112, 0} passes the present lines, because the front begins at 0 and 120 + 112 is 232. Those two stretches overlap by 30 words and claim no errors at all. The header promises that stretches come from left to right and do not overlap, so this is a real gap in the test.

I close it where the lists are already built. The two lists get names, so that I can look into them after the search, and a loop goes over the found stretches. Each one has to begin no earlier than the previous one ended, has to have shift 0, and has to carry the number of errors that an independent count gives. The overlapping example now fails at its first stretch, which claims no errors over the differing words, and the overlap alone would fail at the second, since 120 is less than 150.

The independent count is a small helper, errorsIn, which walks over the aligned words and adds std::popcount of their XOR. I could compare with pieceOf instead, but that is itself code under test and may well share its counting with stretchesAt, so an error common to both would stay hidden. std::popcount needs the bit header. The test already uses std::ssize, so the language version is sufficient.

The count matters most when 16 differing words are bridged. The single stretch then contains words that are mostly unlike, and its errors should include theirs, since the header defines errors as the bits that differ between the words of the two. An implementation that skips the bridged words would return a number that is too small, and the present three comparisons would accept it.

Random words in the middle are a poor basis for exact boundaries, because the word next to a common run can be alike by chance and extend the stretch. For a test with exact places I therefore invert the words in between. Each of those pairs differs in 32 bits, far above kMostErrorsPerWord, which is 8, so none of them can belong at the end of a stretch. The helper inverted does this on a copy.

The new case puts 80 common words first, then 32 inverted ones, then 100 common words, and the second list has 20 extra words in front. At shift 20 the expected stretches are {0, 20, 80, 1} and {112, 132, 100, 0}. The single error comes from one bit that I flip at word 60 of the second list, which is word 40 of the first. The shorter stretch stands first on purpose: a result sorted by length or score would put the longer one in front and fail, whereas equal lengths would make such a mistake harder to see.

The same lists also show how leastWords acts when there is more than one candidate. At 80 both stretches remain, because the limit includes a run of exactly that length. At 81 only the one with 100 words remains, and it must keep its place at 112 and 132. At 101 nothing remains. This also shows that the two runs are not joined across the gap to reach the limit, since a joined run would have 212 words.

Swapping the lists and negating the shift should swap the two begins and leave the rest alone. I check that with both stretches present, because the order must then still follow the position. The mirrored expectation is {20, 0, 80, 1} and {132, 112, 100, 0}.

For pieceOf, the neighbouring check takes 30 words from the middle, and an off-by-one at either end of the range could go unnoticed there. I build a stretch of 100 words with one differing bit at word 0, two at word 10 and three at word 99. The different counts tell the places apart. The range from 0 with 10 words has 1 error, and with 11 words it has 3. The range from 11 with 88 words has none, because it stops just before word 99. The first and the last word alone give 1 and 3, and the whole gives 6.

The stretch in these rows is written out by hand rather than searched for, so a failure points at pieceOf and not at the search. I keep its firstBegin at 0. Whether from counts from the stretch's own begin or from that of the fingerprint makes no difference there, and the wording of the header leaves that choice to be checked separately. The secondBegin of 20 still shows that the piece follows the shift.

A second piece test cuts one stretch at each inner position and compares the two parts with the whole. The errors must add up, the right part must begin where the left one ends, and the scores must add up too. The scores follow because score() is linear in wordCount and errors. This covers many ranges with scattered errors, where the rows cover a few chosen ones.

The members shift() and score() are plain arithmetic in the header, but their signs are easy to turn round. The begins 100 and 30 must give -70, and the reverse must give 70. For 100 words, score() is 800 without errors, 797 with 3, 0 with 800, and -1 with 801. The last two values pin down the point where a stretch stops being more alike than it has to be, and that the result may become negative.

Score and similarity also differ in one useful way. The present check gives 70 percent for 480 errors in 100 words. Twice as many words with 960 errors have the same errors per word, so the similarity should stay at 70, while the score rises from 320 to 640. I check both together, since that is the reason for having two measures. Only the tests change here, and the existing comparisons all stay as strict as they are.

@@ -4,13 +4,16 @@
  * second. Each Stretch holds both begins, the word count and the number of differing bits. Runs
  * must have at least leastWords words, and steady tones, chance likeness in noise and words with
  * too little variety yield none. pieceOf recounts the errors of a part of a stretch, and
- * similarity() maps errors per word to a percentage.
+ * similarity() maps errors per word to a percentage. Several stretches come from left to right
+ * without overlapping, shift() is the distance of the begins, and score() weighs length against
+ * errors.
  */
 #include "parts/stretches.h"
 #include "support/fingerprintwords.h"
 
 #include <QTest>
 
+#include <bit>
 #include <cmath>
 
 using parts::Stretch;
@@ -28,6 +31,25 @@
 {
     return stretchesAt({first.constData(), std::size_t(first.size())},
                        {second.constData(), std::size_t(second.size())}, shift, leastWords);
+}
+
+/** The bits that differ between the aligned words of \a stretch, counted word by word. */
+int errorsIn(const Stretch& stretch, const support::Words& first, const support::Words& second)
+{
+    int errors = 0;
+    for (int i = 0; i < stretch.wordCount; ++i) {
+        errors += std::popcount(first[stretch.firstBegin + i] ^ second[stretch.secondBegin + i]);
+    }
+    return errors;
+}
+
+/** \a words with all their bits flipped, so that each is as unlike its origin as can be. */
+support::Words inverted(support::Words words)
+{
+    for (quint32& word : words) {
+        word = ~word;
+    }
+    return words;
 }
 
 } // namespace
@@ -45,6 +67,7 @@
     void bitsThatDifferAreCounted();
     void shortDifferenceDoesNotEndAStretch_data();
     void shortDifferenceDoesNotEndAStretch();
+    void severalStretchesComeFromLeftToRight();
     void shorterStretchesAreLeftOut();
     void wordsThatDoNotChangeAreNoStretch();
     void wordsAlikeByChanceAreNoStretch();
@@ -52,6 +75,11 @@
     void fingerprintsThatDoNotMeetHaveNone_data();
     void fingerprintsThatDoNotMeetHaveNone();
     void pieceHasItsOwnErrors();
+    void pieceHoldsExactlyItsWords_data();
+    void pieceHoldsExactlyItsWords();
+    void piecesMakeUpTheWhole();
+    void shiftIsTheDistanceOfTheBegins();
+    void scoreGrowsWithLengthAndLikeness();
     void similarityIsThatOfTheMeasure();
 
 private:
@@ -128,11 +156,44 @@
     const support::Words begin = walkingWords(m_random, 100);
     const support::Words end = walkingWords(m_random, 100);
     const auto with = [&](const support::Words& middle) { return begin + middle + end; };
-    const auto found = stretchesOf(with(walkingWords(m_random, differentWords)),
-                                   with(walkingWords(m_random, differentWords)), 0);
+    const support::Words first = with(walkingWords(m_random, differentWords));
+    const support::Words second = with(walkingWords(m_random, differentWords));
+    const auto found = stretchesOf(first, second, 0);
     QCOMPARE(std::ssize(found), stretches);
     QCOMPARE(found.front().firstBegin, 0);
     QCOMPARE(found.back().firstBegin + found.back().wordCount, 200 + differentWords);
+
+    int previousEnd = 0;
+    for (const Stretch& stretch : found) {
+        QVERIFY(stretch.firstBegin >= previousEnd);
+        QCOMPARE(stretch.shift(), 0);
+        // The words that a stretch bridges count with their errors, too.
+        QCOMPARE(stretch.errors, errorsIn(stretch, first, second));
+        previousEnd = stretch.firstBegin + stretch.wordCount;
+    }
+}
+
+void TestStretches::severalStretchesComeFromLeftToRight()
+{
+    const support::Words shorter = walkingWords(m_random, 80);
+    const support::Words between = walkingWords(m_random, 32);
+    const support::Words longer = walkingWords(m_random, 100);
+    const support::Words first = shorter + between + longer;
+    // No word in between is alike by chance, so the stretches end exactly where the common words do.
+    support::Words second = walkingWords(m_random, 20) + shorter + inverted(between) + longer;
+    second[20 + 40] ^= 1U;
+
+    // The shorter one is first: the order is that of the places, not of the lengths.
+    const std::vector<Stretch> both = {{0, 20, 80, 1}, {112, 132, 100, 0}};
+    QCOMPARE(stretchesOf(first, second, 20), both);
+    const std::vector<Stretch> mirrored = {{20, 0, 80, 1}, {132, 112, 100, 0}};
+    QCOMPARE(stretchesOf(second, first, -20), mirrored);
+
+    // Each stretch has to be long enough by itself.
+    QCOMPARE(stretchesOf(first, second, 20, 80), both);
+    const std::vector<Stretch> onlyLonger = {{112, 132, 100, 0}};
+    QCOMPARE(stretchesOf(first, second, 20, 81), onlyLonger);
+    QVERIFY(stretchesOf(first, second, 20, 101).empty());
 }
 
 void TestStretches::shorterStretchesAreLeftOut()
@@ -238,6 +299,71 @@
     QCOMPARE(piece, (Stretch{50, 70, 30, 1}));
 }
 
+void TestStretches::pieceHoldsExactlyItsWords_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("errors");
+    // One bit differs in word 0, two in word 10 and three in word 99.
+    QTest::newRow("the whole") << 0 << 100 << 6;
+    QTest::newRow("the first word") << 0 << 1 << 1;
+    QTest::newRow("the last word") << 99 << 1 << 3;
+    QTest::newRow("up to a difference") << 0 << 10 << 1;
+    QTest::newRow("with a difference at its end") << 0 << 11 << 3;
+    QTest::newRow("between two differences") << 11 << 88 << 0;
+}
+
+void TestStretches::pieceHoldsExactlyItsWords()
+{
+    QFETCH(const int, from);
+    QFETCH(const int, count);
+    QFETCH(const int, errors);
+    const support::Words first = walkingWords(m_random, 100);
+    support::Words second = walkingWords(m_random, 20) + first;
+    second[20] ^= 1U;
+    second[20 + 10] ^= 0x80000001U;
+    second[20 + 99] ^= 0x700U;
+    const Stretch whole = {0, 20, 100, 6};
+    const Stretch piece =
+        parts::pieceOf(whole, from, count, {first.constData(), 100U}, {second.constData(), 120U});
+    QCOMPARE(piece, (Stretch{from, 20 + from, count, errors}));
+}
+
+void TestStretches::piecesMakeUpTheWhole()
+{
+    const support::Words first = walkingWords(m_random, 100);
+    const support::Words second = support::withErrors(m_random, first, 20);
+    const Stretch whole = {0, 0, 100, errorsIn(Stretch{0, 0, 100, 0}, first, second)};
+    for (int cut = 1; cut < whole.wordCount; ++cut) {
+        const Stretch left =
+            parts::pieceOf(whole, 0, cut, {first.constData(), 100U}, {second.constData(), 100U});
+        const Stretch right = parts::pieceOf(whole, cut, whole.wordCount - cut,
+                                             {first.constData(), 100U}, {second.constData(), 100U});
+        QCOMPARE(right.firstBegin, left.firstBegin + left.wordCount);
+        QCOMPARE(left.errors + right.errors, whole.errors);
+        QCOMPARE(left.score() + right.score(), whole.score());
+    }
+}
+
+void TestStretches::shiftIsTheDistanceOfTheBegins()
+{
+    QCOMPARE((Stretch{100, 30, 200, 0}).shift(), -70);
+    QCOMPARE((Stretch{30, 100, 200, 0}).shift(), 70);
+}
+
+void TestStretches::scoreGrowsWithLengthAndLikeness()
+{
+    QCOMPARE((Stretch{0, 0, 100, 0}).score(), 800);
+    QCOMPARE((Stretch{0, 0, 100, 3}).score(), 797);
+    // Eight errors per word are the most that two alike fingerprints have on average.
+    QCOMPARE((Stretch{0, 0, 100, 800}).score(), 0);
+    QCOMPARE((Stretch{0, 0, 100, 801}).score(), -1);
+    // With as many errors per word, twice the length doubles the score but not the similarity.
+    QCOMPARE((Stretch{0, 0, 100, 480}).score(), 320);
+    QCOMPARE((Stretch{0, 0, 200, 960}).score(), 640);
+    QCOMPARE((Stretch{0, 0, 200, 960}).similarity(), 70);
+}
+
 void TestStretches::similarityIsThatOfTheMeasure()
 {
     QCOMPARE((Stretch{0, 0, 100, 0}).similarity(), 100);
